The trickling test server keeps every byte a client sends for as long as the connection lives, although it only needs the request up to the first blank line. A test that uploads a large body to it therefore grows memory for nothing. Its byte count is also wrong when a socket write fails, because the failure value of -1 is added and the total drops by one. Request data past the blank line should be read and dropped, and the count should cover only bytes that a socket accepted. Replies should otherwise stay as they are.

Each accepted socket gets a heap-allocated QByteArray called request, and the readyRead handler appends the result of readAll() to it on every read. The blank line decides when head is written, and the handler finds out whether that has already happened by searching request for the blank line before appending. So request does two jobs: it collects the request head, and it acts as the flag that says the reply has begun. Because of the second job it can never be emptied, and because the append happens before the early return, it keeps growing after the reply has started.

For a GET this hardly matters, since little or nothing follows the blank line. For an upload it does. Suppose a client sends a 100-byte request head and then a 64 MiB body. Under the present lines the head is answered as soon as the blank line arrives, and from then on the remaining reads only make request longer, until it holds 100 bytes plus 64 MiB. It is freed only when the socket is destroyed. The 4 MiB check in the timer handler limits the outgoing side only, so nothing here limits what is kept of the incoming side.

The second problem is the count. Both the head write and the piece write add the return value of socket->write() straight to m_written. QIODevice::write() returns the number of bytes accepted, or -1 on an error. If the first head write fails while m_written is 0, bytesWritten() reports -1, and a failure later on takes one byte off a correct total. The piece write is guarded by a ConnectedState check, so a failure there is probably rare, but the head write has no such guard. The header describes the value as the bytes written so far over all connections, and a test that compares two readings should be able to rely on it never going down.

For the first problem I separate the two jobs. A bool called answered records that the reply has begun, and request only collects bytes until the blank line is found, after which it is cleared. In the upload example, request then holds the 100-byte head plus whatever part of the body came in with the read that completed it, and is empty immediately afterwards. Later reads return as soon as their data has been taken from the socket.

Disconnecting readyRead once the head is complete looks simpler, but it would not solve the problem. Qt goes on reading into the socket's own buffer, which has no size limit by default, so the body would pile up there instead. The handler therefore has to stay connected and call readAll() every time, before it looks at answered. Calling it first also means that the client's upload keeps draining while the pieces go out.

Both pieces of state can live in the handler itself, as init-captures of a mutable lambda. Each connection makes its own lambda, so two clients cannot share a request, and Qt destroys the lambda together with the connection when the socket goes. That makes the manual new and the delete hooked to destroyed unnecessary. A small QObject subclass per client would also work, but it would be a lot of structure for one buffer and one flag.

For the count I want a single rule for both writes, so a file-local writeCounted does the write and adds the result only when it is positive. It takes the counter by reference, since it is not a member and the class declaration stays as it is. The 4 MiB limit, the state check and the timer's place after the head write are not affected.

A request head split over several reads must still be answered exactly once. If the first read ends in "\r\n" and the next one starts with "\r\n", request contains the blank line only after the second append, and head is written then. A second blank line inside a body must not trigger another head, which answered now ensures. A test should pin down both cases, and a large POST that gets a single head followed by pieces would be a useful third.

@@ -2,7 +2,8 @@
  * Serves HTTP on a thread of its own, with the server and its sockets living under m_host there.
  * The constructor blocks until the server is listening, so m_port can be read once it returns.
  * Each connection gathers its request until the first blank line, then writes `head` once and
- * starts a timer that writes `piece` every `intervalMs`. m_written is written on the server thread
+ * starts a timer that writes `piece` every `intervalMs`. Anything after the blank line is read and
+ * dropped. m_written counts the bytes the sockets accepted; it is written on the server thread
  * and read from the test's thread.
  */
 #include "TricklingServer.h"
@@ -14,6 +15,18 @@
 #include <QTimer>
 
 namespace quillmoor::test {
+
+namespace {
+
+// Writes `bytes` to the socket and adds what it accepted to `written`. A failed write() returns -1,
+// which must not be taken off the count.
+void writeCounted(QTcpSocket* socket, const QByteArray& bytes, std::atomic<qint64>& written) {
+    const qint64 accepted = socket->write(bytes);
+    if (accepted > 0)
+        written += accepted;
+}
+
+}  // namespace
 
 TricklingServer::TricklingServer(QByteArray head, QByteArray piece, int intervalMs) {
     m_thread.setObjectName(QStringLiteral("trickling-server"));
@@ -30,24 +43,28 @@
             QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this, head, piece, intervalMs] {
                 while (QTcpSocket* socket = m_server->nextPendingConnection()) {
                     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                    auto* request = new QByteArray;
-                    QObject::connect(socket, &QObject::destroyed, [request] { delete request; });
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, head, piece, intervalMs] {
-                        // Checking for the blank line before appending means `head` is written
-                        // only on the read that first completes the request head, even when that
-                        // head arrives split across several reads.
-                        const bool started = request->contains("\r\n\r\n");
-                        request->append(socket->readAll());
-                        if (started || !request->contains("\r\n\r\n"))
+                    // `request` and `answered` belong to this connection and go with its handler.
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                     [this, socket, head, piece, intervalMs, request = QByteArray(), answered = false]() mutable {
+                        // Always take the data, so that a request body does not pile up in the
+                        // socket's own buffer while the reply trickles out.
+                        const QByteArray arrived = socket->readAll();
+                        if (answered)
                             return;
-                        m_written += socket->write(head);
+                        // The request head may arrive split across several reads.
+                        request.append(arrived);
+                        if (!request.contains("\r\n\r\n"))
+                            return;
+                        answered = true;
+                        request.clear();
+                        writeCounted(socket, head, m_written);
                         auto* timer = new QTimer(socket);
                         QObject::connect(timer, &QTimer::timeout, socket, [this, socket, piece] {
                             // Writes stop while 4 MiB (4 << 20 bytes) are still unsent, so a
                             // client that reads slowly does not make the buffer grow without
                             // limit.
                             if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < (4 << 20))
-                                m_written += socket->write(piece);
+                                writeCounted(socket, piece, m_written);
                         });
                         timer->start(intervalMs);
                     });
